The exhaustive scoring test takes its codes from isValid, so a wrong validity rule also distorts the scoring test, and no exhaustive test checks the rule itself. For each pair, the scoring test compares only the sum of A and B and the 4A case, so a digit counted as in place instead of elsewhere goes unnoticed. Please check the rule exhaustively, including elements just outside the digit range, and check A and B separately on every pair, with the expected score in the failure message. Also compare the spread of scores for one guess with counts worked out by hand.

The header comment admits the first weakness: the exhaustive test filters its codes through isValid and therefore relies on it. allAdmissibleCodes walks n from 0 to 9999, splits it into four digits and keeps the code when isValid accepts it. A function under test thus decides which inputs the scoring test sees. If isValid is wrong, the failure appears in a scoring test, or perhaps not at all when one code is wrongly dropped and another wrongly admitted.

The second weakness is in the condition named right. It requires a + b to equal sharedDigits(guess, answer), and it requires a to be 4 exactly when the codes are equal. sharedDigits ignores position by design, so nothing in that condition says how the shared digits divide between A and B, except at the 4A end. Yet that division is what the two functions exist to compute.

Take guess 1234 against answer 1356. They share 1 and 3; the 1 is in place and the 3 is elsewhere, so the score is 1A1B. Suppose checkA returned 0 and checkB returned 2. The sum is still 2, a is not 4 and the codes differ, so the present condition is true and the wrong score passes. With separate expectations, the in-place count is 1 and the remainder is 1, so both comparisons fail and the pair is reported with 1A1B as the expected score.

For the list of codes, the smallest remedy is to keep the loop and replace only the filter. Splitting n already guarantees that each element lies between 0 and 9, so the only open question is whether the four are distinct. A std::set built from the code answers that: its size equals code.size() exactly when no digit repeats. For 1123 the set holds three values and the code is dropped; for 0123 it holds four and the code is kept. I prefer this to writing out pairwise comparisons, because those would probably resemble isValid itself and could repeat its mistakes.

Once the list no longer depends on isValid, it can serve as the yardstick for isValid. Sweeping only 0 to 9999 would exercise the distinctness half of the rule but never the range half, since every element would be a digit. The declaration in rules.h says that isValid also requires each element to be a digit at all. I therefore let each of the four elements run from -1 to 10, which gives 12 values per position and 20736 codes in total. That places both out-of-range neighbours in every position and in every combination with the others.

The loop variable n produces codes in ascending order, with the leftmost digit as the most significant, and std::array compares lexicographically. The list is therefore sorted, and std::binary_search can decide membership cheaply. The code 1, -1, 2, 3 is not in the list, so isValid must return false for it; 9, 8, 7, 6 is in the list, so it must return true. The search depends on that order, so a comment has to say so, in case somebody later rearranges the generator.

For the scores, I keep sharedDigits and add a count of equal elements at equal positions, computed with std::inner_product. A must equal that count, and B must equal the shared digits minus that count. Together these two comparisons imply the old sum check, so nothing is loosened. I leave the comparison of a == 4 with guess == answer in place: it follows from the new expectation for A, but it states a rule of the game directly and does not go through the helper.

An alternative would be to assert symmetry, meaning that swapping guess and answer leaves the score unchanged. That is true of the rules, but it would not catch the 1234 against 1356 mistake if both directions were wrong in the same way. Comparing each value with its own expectation is stronger and easier to read when it fails.

Any per-pair yardstick for A is bound to restate the definition of A, so it could share a misunderstanding with checkA. Counts obtained by combinatorics do not have that problem. For a fixed guess, the number of admissible answers with each score can be worked out on paper. For 1A1B there are 4 choices for the digit in place, 3 for the digit elsewhere, 2 wrong positions for it, and 6 x 5 ways to fill the other two positions with digits that the guess lacks, which gives 720.

Doing this for all fourteen possible scores gives counts that add up to 5040, which is 10 x 9 x 8 x 7. One guess is enough, because relabelling the digits turns any admissible guess into any other without changing the counts. I use a std::map keyed by the pair of A and B rather than a fixed array, so that an impossible score such as 3A1B becomes an extra entry in the comparison instead of an index that has to be guarded.

Failure output deserves some care. The pair test already reports only the first five wrong pairs, because there are over 25 million of them; the validity sweep follows the same scheme, counting every mismatch and reporting five. Its elements can be -1 or 10, so the message separates them with spaces: without them, 1, 0, 2, 3 and 10, 2, 3 would start with the same characters. The pair message gains the expected score, which spares the reader from working it out.

The header comment and the comment above the pair test both describe the old arrangement, so they have to change as well. The extra work per pair is one pass over four elements, which should be small next to the existing digit counting. What these tests should pin down is the validity rule at and just beyond its bounds, A and B each on their own for every pair, and one set of totals that owes nothing to the helpers' idea of a score.

@@ -1,14 +1,20 @@
 /*
- * Checks the validity rule and the scoring, first on tables of worked cases, then on every ordered
- * pair of admissible codes. The exhaustive test filters its codes through isValid, so it relies on
- * that function as well. Its yardstick is a count of shared digits that ignores position, worked
- * out apart from checkA and checkB.
+ * Checks the validity rule and the scoring, first on tables of worked cases, then exhaustively: the
+ * rule on every code with elements from -1 to 10, the scoring on every ordered pair of admissible
+ * codes. The admissible codes and the expected scores come from helpers in this file, which call
+ * none of isValid, checkA and checkB. Last, the scores against one guess are tallied and compared
+ * with counts worked out by hand.
  */
 #include "rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,11 +67,30 @@
     for (int n = 0; n < 10000; ++n) {
         // Leading zeros count as digits: 123 becomes 0, 1, 2, 3.
         const Code code{n / 1000, n / 100 % 10, n / 10 % 10, n % 10};
-        if (isValid(code)) {
+        // Not isValid, which is itself checked against this list.
+        const std::set<int> distinct(code.begin(), code.end());
+        if (distinct.size() == code.size()) {
             codes.push_back(code);
         }
     }
     return codes;
+}
+
+// Each element runs from -1 to 10, so that both neighbours of the digit range turn up in every
+// position.
+TEST(IsValid, AgreesWithAdmissibleCodesFromMinusOneToTen) {
+    // In ascending order, as the binary search needs.
+    const std::vector<Code> codes = allAdmissibleCodes();
+    int mismatches = 0;
+    for (int n = 0; n < 12 * 12 * 12 * 12; ++n) {
+        const Code code{n / 1728 - 1, n / 144 % 12 - 1, n / 12 % 12 - 1, n % 12 - 1};
+        const bool admissible = std::binary_search(codes.begin(), codes.end(), code);
+        if (isValid(code) != admissible && ++mismatches <= 5) {
+            ADD_FAILURE() << code[0] << " " << code[1] << " " << code[2] << " " << code[3]
+                          << " should be " << (admissible ? "valid" : "invalid");
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Needs distinct digits in x, since a repeat counts each time: 1123 against 1456 gives 2.
@@ -77,8 +102,13 @@
     return shared;
 }
 
-// Over every pair of admissible codes: A + B is the number of digits the two share, and
-// 4A comes exactly when they are equal (and then with 0B).
+int digitsInPlace(const Code &x, const Code &y) {
+    return std::inner_product(x.begin(), x.end(), y.begin(), 0, std::plus<int>(),
+                              std::equal_to<int>());
+}
+
+// Over every pair of admissible codes: A is the number of digits in place, B the number of the
+// other digits the two share, and 4A comes exactly when they are equal (and then with 0B).
 TEST(Score, AgreesWithSharedDigitsOnEveryPair) {
     const std::vector<Code> codes = allAdmissibleCodes();
     // 10 x 9 x 8 x 7 codes. A fatal check, because an empty list would let the loops below pass
@@ -89,18 +119,36 @@
         for (const Code &answer : codes) {
             const int a = checkA(guess, answer);
             const int b = checkB(guess, answer);
-            const bool right =
-                a + b == sharedDigits(guess, answer) && (a == 4) == (guess == answer);
+            const int inPlace = digitsInPlace(guess, answer);
+            const int elsewhere = sharedDigits(guess, answer) - inPlace;
+            const bool right = a == inPlace && b == elsewhere && (a == 4) == (guess == answer);
             // Every wrong pair is counted, but only the first five are reported, as there are over
             // 25 million pairs.
             if (!right && ++mismatches <= 5) {
                 ADD_FAILURE() << guess[0] << guess[1] << guess[2] << guess[3] << " against "
                               << answer[0] << answer[1] << answer[2] << answer[3] << ": " << a
-                              << "A" << b << "B";
+                              << "A" << b << "B, expected " << inPlace << "A" << elsewhere << "B";
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+// How many admissible answers give each score, keyed by A and B. For example, 1A1B: 4 digits to be
+// in place, 3 to be elsewhere, 2 wrong positions for that one, and 6 x 5 ways to fill the other two
+// positions with digits the guess lacks, 720 in all.
+TEST(Score, SpreadsOverAnswersAsCountedByHand) {
+    const std::map<std::pair<int, int>, int> expected = {
+        {{0, 0}, 360}, {{0, 1}, 1440}, {{0, 2}, 1260}, {{0, 3}, 264}, {{0, 4}, 9},
+        {{1, 0}, 480}, {{1, 1}, 720},  {{1, 2}, 216},  {{1, 3}, 8},   {{2, 0}, 180},
+        {{2, 1}, 72},  {{2, 2}, 6},    {{3, 0}, 24},   {{4, 0}, 1},
+    };
+    const Code guess{1, 2, 3, 4};
+    std::map<std::pair<int, int>, int> tally;
+    for (const Code &answer : allAdmissibleCodes()) {
+        ++tally[std::make_pair(checkA(guess, answer), checkB(guess, answer))];
+    }
+    EXPECT_EQ(tally, expected);
+}
+
 } // namespace
